The parameterised coin pick-up test always spawns its coin exactly where the hero stands, so its cases differ only in the tag of the touching area. A coin that is taken from across the battlefield would still satisfy them.

Please cover distance as well. A coin that the pick-up area only partly overlaps must be taken. A coin just beyond reach, to the side or above, must stay and pay nothing. Also cover a hero who starts away from a coin and then moves onto it: the coin must wait, then pay its value.

The parameterised test reads a PickCase, places the hero at {2, -1} with a child area carrying the case's tag, and spawns a coin worth 7 at {2, -1}. Both positions are literals and they are equal, so the only inputs that vary are the tag and the expected outcome. The four existing rows therefore answer which area may take a coin, but not how close that area has to be.

That leaves a real gap. Suppose a coin were paid out as soon as a HeroPick area existed anywhere in the scene. The HeroPick row would still expect 107 and get it, and the three refused rows would still expect 100 and get it, because their tags are wrong. Picking up by contact is the central behaviour of a coin, so the test should fail if contact stops mattering.

The geometry gives exact limits. The support fixture describes the hero's pick-up area as 1 × 1 around the root, and a BoxCollider2D has a default size of 1 by 1, which I expect the coin recipe to leave unchanged. Two such boxes overlap while their centres are less than 1 apart on both axes. I stay away from a distance of exactly 1, because whether touching edges count as an overlap is a detail of the physics engine that these tests should not fix. Offsets of 0.75 and 1.25 leave a margin of 0.25 on either side, and the resulting coordinates are exact in a float.

The natural place for the distance is PickCase itself. The rows already pair an input with an expected outcome, and the checks after the frames already derive the expected balance from picked, so a coin position fits without any new checks. A separate test per distance would repeat the same spawn and the same expectations. I give the position a default of {2, -1}, so the four existing rows keep their text and their meaning, and only the rows about distance state a position.

Concretely, today every row spawns at {2, -1}, so a HeroPick row always has a distance of 0 and expects 107. With the position taken from the case, the InReach row puts the coin at {2.75f, -1}: the boxes overlap by 0.25 and the expected balance is 107. The TooFarRight row puts it at {3.25f, -1}: there is a gap of 0.25, so the balance must stay 100 even though the tag is HeroPick. The TooFarUp row uses {2, 0.25f}, which is 1.25 above the hero, so the vertical axis is checked too.

A fixed position still leaves out the usual course of play, in which the coin lies there first and the hero arrives later. I cover that in its own test, because it needs checks before and after a movement, which the table cannot express. The hero starts at {2, -1} and a coin worth 6 lies at {5, -1}. After three frames the balance must be 100, no sound may play and the coin must exist. The hero then moves onto the coin, and after three more frames the balance must be 106, the gain 6, the sound playing and the coin gone.

I move the hero by setting the position of its root transform, which is also how the fixture places it. The engine notifies components when their own transform or a parent's moves, and it names physics bodies as the reason for that notification, so the child pick-up area should follow the root. The first half of this test matters as much as the second: without it, a coin paid out too early would give the same final balance and go unnoticed.

The opening comment of the file also has to change. It says that coins are spawned on or near the hero and that each expected sum is the balance plus the coin's value. With coins that are out of reach, neither statement covers all cases, so it should mention them and speak of the coins taken. Production code needs no change, since these cases only pin down behaviour that already follows from trigger contact.

@@ -1,7 +1,8 @@
 /*
- * Spawns coins on or near the hero through the item manager, runs a few frames and checks the
- * money, the sound and whether the coin object is gone. The fixture starts a battle, supplies the
- * coin recipe and fixes the balance, so each expected sum is that balance plus the coin's value.
+ * Spawns coins on the hero, near it or out of its reach through the item manager, runs a few
+ * frames and checks the money, the sound and whether the coin object is gone. The fixture starts a
+ * battle, supplies the coin recipe and fixes the balance, so each expected sum is that balance plus
+ * the value of the coins taken.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
     const char* name;
     const char* tag;
     bool picked;
+    // The hero stands at {2, -1}. Its pick-up area and the coin's collider are both 1 x 1, so they
+    // overlap while their centres are less than 1 apart on each axis.
+    Vector2 coinAt{2, -1};
 };
 class CoinPickUp : public CoinTest, public ::testing::WithParamInterface<PickCase> {};
 
@@ -46,7 +50,7 @@
     Hero({2, -1}, c.tag);
     // A weak reference reads as empty once the coin is destroyed, so it can be tested after the
     // frames.
-    Weak<GameObject> coin = itemManager->SpawnCoin({2, -1}, 7);
+    Weak<GameObject> coin = itemManager->SpawnCoin(c.coinAt, 7);
     ASSERT_TRUE(coin);
     Frames(3);
     EXPECT_EQ(battle->myMoney, c.picked ? 107 : 100);
@@ -59,8 +63,31 @@
                          ::testing::Values(PickCase{"HeroPick", "HeroPick", true},
                                            PickCase{"Hero", "Hero", false},
                                            PickCase{"HeroDamagePos", "HeroDamagePos", false},
-                                           PickCase{"Enemy", "Enemy", false}),
+                                           PickCase{"Enemy", "Enemy", false},
+                                           PickCase{"InReach", "HeroPick", true, {2.75f, -1}},
+                                           PickCase{"TooFarRight", "HeroPick", false, {3.25f, -1}},
+                                           PickCase{"TooFarUp", "HeroPick", false, {2, 0.25f}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The coin lies 3 away from the hero at first. The checks before the move show that it is not paid
+// early, which the final balance of 100 + 6 alone would not tell.
+TEST_F(CoinTest, ACoinOutOfReachWaitsForTheHero) {
+    const Vector2 coinAt{5, -1};
+    GameObject* hero = Hero({2, -1});
+    Weak<GameObject> coin = itemManager->SpawnCoin(coinAt, 6);
+    ASSERT_TRUE(coin);
+    Frames(3);
+    EXPECT_EQ(battle->myMoney, 100);
+    EXPECT_FALSE(sounds->isPlaying());
+    EXPECT_TRUE(coin);
+
+    hero->transform.SetPosition(coinAt);
+    Frames(3);
+    EXPECT_EQ(battle->myMoney, 106);
+    EXPECT_EQ(battle->getMoney, 6);
+    EXPECT_TRUE(sounds->isPlaying());
+    EXPECT_FALSE(coin);
+}
 
 // Both areas touch the coin in the same stretch of frames. The balance must be 105 and not 110, so
 // the first contact has to use the coin up even if a second one follows before it disappears.
